The callback that stands in for the apply dialog in these write-back tests always accepts, so a cancelled dialog is not checked. Cover that case for both the one-thread button and the long edit: sound, undo store, modified flag and title must stay untouched.

The helper `answer` builds the callback that plays the apply dialog. It calls `openApplyDialog`, runs the choice's clicks on `ws.settings` and then returns `true` unconditionally. In `runResynthesis` and `startResynthesis` the callback's result decides whether the user accepted, and false means cancelled. A callback from `answer` can therefore never express a cancel. That outcome matters because both functions take an undo snapshot and mark the document modified after the dialog. A cancel handled too late would overwrite the user's undo data without any visible edit.

I give `answer` a third parameter, `accept`, which defaults to `true`, and the callback returns it. A bare lambda returning false would be shorter, but it would skip the clicks. The more telling case is a user who opens the dialog, changes options and then cancels. With the default, `answer(ws, kChoices[1])` still yields a callback that returns true, while `answer(ws, kChoices[1], false)` makes the same clicks and returns false. `accept` is captured by value, because the callback outlives the call to `answer`; the comment about lifetimes still concerns only `ws` and `choice`.

The new test runs the cancelled dialog through `runResynthesis` first and `startResynthesis` second, on the same workspace. The first must return 0. The second must return a null `edit` and a `written` of 0, and must not leave the workspace busy. The undo store is filled with a distinct random document beforehand, so a snapshot taken by mistake would replace it and show up in the comparison of `Seen`. One comparison after both calls is enough, since neither has a reason to repair damage done by the other.

I also expect no message box, because a cancel is the user's own decision. I leave the settings out of the checks: the dialog's rules store each click at once and keep it even after a cancel, so options that differ afterwards are correct behaviour. Beeps are not pinned either, because the interface does not mention them for this case.

@@ -186,14 +186,14 @@
      }},
 };
 
-// The callback opens the dialog for a stereo sound, makes the choice's clicks and accepts. ws and
-// choice are captured by reference, so both must outlive the callback.
-std::function<bool()> answer(Workspace& ws, const Choice& choice)
-{
-    return [&ws, &choice] {
+// The callback opens the dialog for a stereo sound, makes the choice's clicks and accepts, or cancels
+// when accept is false. ws and choice are captured by reference, so both must outlive the callback.
+std::function<bool()> answer(Workspace& ws, const Choice& choice, bool accept = true)
+{
+    return [&ws, &choice, accept] {
         openApplyDialog(ws.settings, false);
         choice.set(ws.settings);
-        return true;
+        return accept;
     };
 }
 
@@ -359,6 +359,24 @@
     EXPECT_FALSE(sc.ws.busy());
 }
 
+// A dialog cancelled after its clicks ends both forms of the button before the undo snapshot.
+TEST(ResynthesisLongEdit, CancelledDialogLeavesSoundUndoAndTitleAsTheyWere)
+{
+    Scene sc = scene(16, 64, 0);
+    ASSERT_TRUE(sc.s);
+    // A distinct undo store, so that a snapshot taken by mistake would show in Seen.
+    sc.ws.undoStore = test::randomDocument(16, 1, 777, 5);
+    const Seen before = seen(sc.ws);
+    ScriptedUi ui;
+    EXPECT_EQ(runResynthesis(sc.ws, ui, *sc.s, answer(sc.ws, kChoices[1], false)), 0);
+    const ResynthesisStart started = startResynthesis(sc.ws, ui, *sc.s, answer(sc.ws, kChoices[1], false));
+    EXPECT_EQ(started.edit, nullptr);
+    EXPECT_EQ(started.written, 0);
+    EXPECT_FALSE(sc.ws.busy());
+    EXPECT_TRUE(seen(sc.ws) == before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A refused write-back ends at once as the one-thread button ends it: its message, the undo snapshot
 // and the document marked modified; a busy program refuses before asking.
 TEST(ResynthesisLongEdit, RefusalsEndAtOnceAsBefore)
